The motif benchmarks time the whole search and the marking, but not the step that codes the fragment texts and the matrix before a search. Please report that preparation separately, for the same two group sizes, so a slowdown there can be told apart from one in the comparing.

The opening comment promises two measurements: candidates per second for the whole search, and the marking of one motif. Before any candidate is compared, `motif_prepare` codes the ungapped fragment texts of the group and turns the matrix into agreement flags and integer parts. `calc_motif_new` probably calls it once per search, so its time is already in the `BM_motif_search` figure but mixed with the comparing and counting. If that figure gets worse, nothing here says which part is responsible.

I add a benchmark that calls `motif_prepare` directly on the example alignment and matrix. Timing it inside `BM_motif_search` with paused timers would not work, because the preparation happens behind the `calc_motif_new` call. I reuse the arguments {40, 30} and {100, 99}, so each preparation time can be set against the search time of the same group. Motif lengths play no part, since the function takes neither the calculation settings nor a length.

Each iteration builds a fresh `motif_search`, so the vectors are allocated anew every time, as they would be for a search that starts from nothing. Reusing one object would hide that allocation cost and would also depend on how `motif_prepare` treats old contents. The marks are set outside the timed loop, and the `p < e.nstr` bound keeps the group within the loaded rows. The rate counts proteins rather than candidates, because no candidates exist at this stage.

Today a filter for `BM_motif_prepare` matches no benchmark. With the new code it gives two results, `BM_motif_prepare/40/30` and `BM_motif_prepare/100/99`. The first reads at most 40 x 30 = 1200 alignment characters and the second at most 100 x 99 = 9900, while both convert the same matrix, so the fixed matrix cost weighs more in the first. There is no result to assert; a check only needs to see that both cases run and report items per second. The opening comment has to mention the new measurement too.

@@ -2,7 +2,8 @@
 // examples/HIVPR.ALI with examples/BLOSUM62.MAT, a mismatch limit of 20%): candidates per second
 // of the whole search (every candidate compared with the later proteins, the new motifs counted
 // and stored), for a group of 40 proteins over 30 columns and 100 proteins over all 99, lengths 4
-// to 8; and the marking of one motif in 400 rows.
+// to 8; the preparation of that search alone (proteins per second) for the same two groups; and
+// the marking of one motif in 400 rows.
 #include "data/matrix_files.h"
 #include "motifs/motif_marking.h"
 #include "motifs/motif_search.h"
@@ -72,6 +73,26 @@
 }
 BENCHMARK(BM_motif_search)->Args({40, 30})->Args({100, 99})->Unit(benchmark::kMillisecond);
 
+// The preparation alone: the fragment texts and the matrix coded for one search.
+// Arguments: proteins of the group, fragment width.
+void BM_motif_prepare(benchmark::State& state) {
+    const example& e = data();
+    const int members = static_cast<int>(state.range(0));
+    markbl m;
+    for (int p = 0; p < members && p < e.nstr; ++p)
+        m.marklin[p] = 1;
+    m.curmlin = 1;
+    m.cmcolm[0] = 1;
+    m.markcol1[0] = 1;
+    m.markcol2[0] = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        motif_search s;
+        benchmark::DoNotOptimize(motif_prepare(e.mat.data(), e.ali.data(), e.nstr, e.colf, m, s));
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_motif_prepare)->Args({40, 30})->Args({100, 99});
+
 // Marking a motif of 5 residues in every row of the example (group 1 = all rows).
 void BM_motif_marking(benchmark::State& state) {
     const example& e = data();
